The output commands report their failures with code that is written out again at each place. The message for a web address that cannot be opened is built twice, and so is the name of the design notes' file, which one place writes to and another reports. The picture export shows the same kind of message, file name plus reason, from two separate exits. A change to one of these can easily miss its twin. Each should be settled in one place, while the message texts and the moment they appear stay exactly as they are.

The duplication is small in each case, but it sits in code that has to agree with itself. OpenUrl and OpenWebAddress both build the "ErrorOpenAddress" text and pass it to ShowErrorMessage. WriteDesignNotes and ShowDesignNotes both compute QFileInfo(Tr("DesignNotesFileName")).fileName(). The picture export joins fileName, LineBreak and a reason in two places, once after a failed writer.write and once in the handler for EOutputFileError.

The design notes are the case I care about most. WriteDesignNotes takes only the name part of the dictionary text and says why in a comment: the name must not point outside the folder. ShowDesignNotes repeats the expression without that reason. If someone later changes how the name is derived, the error message can name a different file from the one the program tried to write, and nothing would reveal it. One function, DesignNotesName, carries both the expression and the reason.

The class declaration should stay as it is, so the shared code goes into the unnamed namespace as free functions. None of it needs the presenter's state apart from the window, and that can be passed as an argument. Private member functions would also work, but they would put details of this file's messages into a header that other files include.

For the messages I use two functions rather than one. A path is shown with the system's separators, while an address is shown as it is given. A single function would need a flag or would have to inspect its argument, and toNativeSeparators must not touch an address. ShowOpenPathError therefore converts and reports a path, and ShowOpenAddressError reports an address under its one key.

ShowOpenPathError takes the dictionary key from its caller. It is tempting to let it test isDir itself, since OpenUrl does exactly that, but this would change ShowDesignNotes. That command always uses "ErrorOpenFile". WriteDesignNotes returns an empty path when the notes' name is empty, and then QDir::temp().filePath of the empty name yields the temporary folder itself. A test inside the helper would find a folder and switch to "ErrorOpenFolder". With the key as a parameter, the decision stays in OpenUrl, the only one of the two that has it today.

OpenUrl currently converts the separators first and tests the converted path with isDir. After the change it tests the path from toLocalFile, and the conversion happens in the helper. QFileInfo accepts Qt's own forward slashes on every platform, so the answer is the same. Take a folder URL for /jobs/hall when the opener returns false: the present lines choose "ErrorOpenFolder" with /jobs/hall, and the new lines choose the same key and the same path. If /jobs/hall does not exist, isDir is false and both versions choose "ErrorOpenFile".

The web addresses are simpler. Given ftp://example, which is neither http nor https, OpenWebAddress refuses it and shows "ErrorOpenAddress" with that text, before and after. An accepted address that the desktop fails to open reaches OpenUrl, whose non-local branch passes url.toDisplayString() to the same helper. The refusal still returns false before OpenUrl is called, so there is still one message for each failure.

In the picture export the useful step is to join the two exits, not just to share the string concatenation. EncodePicture takes the image and the bitmap decision, writes into a QByteArray through a QBuffer, and returns the bytes. When writer.write fails, it throws kio::EOutputFileError with the reason Failed and the writer's errorString as its message. The handler that already reports a failed WriteOutputFile then reports a failed encoding too, with the same layout.

I considered returning an empty array or filling an error string passed by reference. Both would leave the export with a second check and a second call to ShowErrorMessage, which is the repetition I want to remove. An error string also raises the question of what an empty reason means. The exception type fits, because its Failed reason covers a refusal for which the message carries the explanation, and its constructor is public. The handler reads only e.what(), so the reason code does not affect what the user sees.

The text survives the detour. Today a failed encoding shows fileName + LineBreak + writer.errorString(). Afterwards errorString goes through toStdString, then through e.what(), and comes back through QString::fromStdString. Both conversions use UTF-8, so a translated reason with umlauts arrives intact. For a file name plan.jpg and a reason R, the user sees plan.jpg, the line break and R under either version.

Order and lifetime matter here as well. EncodePicture runs before WriteOutputFile inside the try block, so a failed encoding still ends before the target file is opened. It also still follows the question about replacing a read-only file. The array becomes a local constant of the try block and outlives the call that receives a string_view into it. The JPEG quality of 95 and the "BMP" and "JPEG" format names move unchanged. QBuffer writes straight into its array, so returning the array while the buffer is still alive loses nothing.

Tests should pin down behaviour rather than the helpers. With an opener that returns false, an existing folder, a missing path and a web address should each give their own message, and a refused address should give one message without the opener being called. For the picture, saving under a .bmp name and under a .jpg name should produce the matching formats, and a target that cannot be written should give the file name followed by the reason. A failed encoding is hard to provoke from outside, so I would check that path by reading it: the throw, the handler, and no write in between.

@@ -49,6 +49,36 @@
     return it == map.end() ? QString() : QString::fromStdString(it->second);
 }
 
+// The name of the design notes' file in the current language. Only the name of the dictionary text
+// counts: it can never point outside the folder it is joined to.
+QString DesignNotesName() { return QFileInfo(Tr("DesignNotesFileName")).fileName(); }
+
+// Names a file or folder that could not be opened, with the separators of the system. The caller
+// passes the key, since not every caller distinguishes folders from files.
+void ShowOpenPathError(QWidget* window, const char* key, const QString& path) {
+    ShowErrorMessage(window, Tr(key, {QDir::toNativeSeparators(path)}));
+}
+
+// Names a web address that was refused or could not be opened.
+void ShowOpenAddressError(QWidget* window, const QString& address) {
+    ShowErrorMessage(window, Tr("ErrorOpenAddress", {address}));
+}
+
+// The picture encoded in memory, as a bitmap or as JPEG. A failed encoding is thrown as an error of
+// the output file, so that the caller reports it in the same way as a failed write.
+QByteArray EncodePicture(const QImage& image, bool bitmap) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, bitmap ? "BMP" : "JPEG");
+    if (!bitmap)
+        writer.setQuality(95);
+    if (!writer.write(image))
+        throw kio::EOutputFileError(kio::EOutputFileError::TReason::Failed,
+                                    writer.errorString().toStdString());
+    return bytes;
+}
+
 } // namespace
 
 // A file, folder or address the desktop could not open is named in a message.
@@ -58,12 +88,12 @@
     if (FUrlOpener ? FUrlOpener(url) : QDesktopServices::openUrl(url))
         return true;
     if (url.isLocalFile()) {
-        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        const QString path = url.toLocalFile();
         // A path that does not exist is not a folder either, so it gets the message for files.
-        ShowErrorMessage(FView.Window(),
-                         Tr(QFileInfo(path).isDir() ? "ErrorOpenFolder" : "ErrorOpenFile", {path}));
+        const char* key = QFileInfo(path).isDir() ? "ErrorOpenFolder" : "ErrorOpenFile";
+        ShowOpenPathError(FView.Window(), key, path);
     } else {
-        ShowErrorMessage(FView.Window(), Tr("ErrorOpenAddress", {url.toDisplayString()}));
+        ShowOpenAddressError(FView.Window(), url.toDisplayString());
     }
     return false;
 }
@@ -73,7 +103,7 @@
     // The refusal is reported here, while a failure further on is reported by OpenUrl. Callers can
     // therefore ignore the result without losing a message.
     if (!TUpdateChecker::IsWebAddress(address)) {
-        ShowErrorMessage(FView.Window(), Tr("ErrorOpenAddress", {address}));
+        ShowOpenAddressError(FView.Window(), address);
         return false;
     }
     return OpenUrl(QUrl(address));
@@ -187,8 +217,7 @@
             std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("kio-notes-XXXXXX")));
     if (!FNotesDir->isValid())
         return {};
-    // Only the name of the dictionary text counts: it can never point outside the folder.
-    const QString name = QFileInfo(Tr("DesignNotesFileName")).fileName();
+    const QString name = DesignNotesName();
     if (name.isEmpty())
         return {};
     // QSaveFile writes beside the target and puts the file in place on commit. The tests run from
@@ -205,9 +234,7 @@
 void TMainPresenter::ShowDesignNotes() {
     const QString path = WriteDesignNotes();
     if (path.isEmpty()) {
-        ShowErrorMessage(FView.Window(),
-                         Tr("ErrorOpenFile", {QDir::toNativeSeparators(QDir::temp().filePath(
-                                                 QFileInfo(Tr("DesignNotesFileName")).fileName()))}));
+        ShowOpenPathError(FView.Window(), "ErrorOpenFile", QDir::temp().filePath(DesignNotesName()));
         return;
     }
     OpenUrl(QUrl::fromLocalFile(path));
@@ -296,25 +323,17 @@
     // Asked before the picture is encoded; a refusal leaves the existing file untouched.
     if (readOnly && !AskReplaceReadOnlyFile(FView.Window(), fileName))
         return;
-    // Encoded in memory, then written as every output file is (devices, links, atomic replacement).
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, bitmap ? "BMP" : "JPEG");
-    if (!bitmap)
-        writer.setQuality(95);
-    // A failed encoding ends here, before the target file has been opened.
-    if (!writer.write(image)) {
-        ShowErrorMessage(FView.Window(), fileName + LineBreak + writer.errorString());
-        return;
-    }
     try {
+        // Encoded in memory, then written as every output file is (devices, links, atomic replacement).
+        // A failed encoding leaves the block here, before the target file has been opened.
+        const QByteArray bytes = EncodePicture(image, bitmap);
         // The view points into bytes without copying, so the array must live until the call
         // returns. ReplaceReadOnly is set only if the file was found read-only and the user agreed
         // above.
         kio::WriteOutputFile(FilePath(fileName), std::string_view(bytes.constData(), bytes.size()),
                              {.ReplaceReadOnly = readOnly});
     } catch (const kio::EOutputFileError& e) {
+        // A failed encoding and a failed write both arrive here.
         ShowErrorMessage(FView.Window(), fileName + LineBreak + QString::fromStdString(e.what()));
     }
 }
